The bus poller can be given a poll interval, so that a meter's measurement block is asked at most once in that time. The shared line tests do not exercise it: they only check the bus polling as fast as the line allows. If the interval were ignored beside the main dialog, these tests would still pass.

Please cover it on the shared line. The bus's blocks should keep the interval while the main dialog keeps its ticks, polling should speed up again once the interval is lifted, and a meter the main dialog stops polling should be asked at the interval too.

The first test of the fixture polls meter 17 in the main dialog while the bus reads meters 3 and 200, and besides allowing one request at a time it pins two things about the traffic. The main dialog's requests come exactly 500 ms apart with alternating frames, and the bus gets at least six requests to each other meter from 3000 ms on. Both checks on the bus are lower bounds, so they say the bus is fast enough and say nothing about it being too fast.

BusPoller has SetIntervalMs for the opposite wish. Its contract is that a meter's block is asked at most every so many milliseconds, with 0 as the default meaning as fast as the line allows. On a shared line this matters more than on a line of the bus's own, because the scheduler only hands out the gaps between the main dialog's ticks, and pacing and gap fitting both decide when a request goes out.

A concrete case shows the hole. Suppose the interval is 2000 ms and meter 3's block is asked at 4000 ms and again at 5000 ms. The present checks accept that, because they only count requests, compare the main dialog's own times and see that no two requests overlap. With the new spacing check the difference is 1000, which is below 2000, so the test fails and names the address and the time of the second request.

I choose 2000 ms as the interval. It is four of the main dialog's periods, so a meter that falls due again finds the same phase of the main dialog's alternating cycle as last time, and a request that fitted once should probably fit again. It is also clearly longer than the bus's unpaced rhythm, which the present test puts at six or more requests in seven seconds.

The spacing has to be measured on block requests and not on everything sent to a meter. The poller reads a meter's configuration before its first block, and a configuration read that is answered takes no turn of its own, so a block may rightly follow it at once. BlocksAskedOf therefore starts from WrittenTo and keeps only the frames equal to a read of 45 registers from 0x0000, the same frame kBlock17 holds for meter 17. Checking WrittenTo directly would fail on correct behaviour.

I check the gap only from below, with EXPECT_GE, and pair it with a minimum count. An exact gap would be wrong here: a meter that is due still waits until its exchange fits before the next tick, so the gap may be somewhat longer than the interval. The count keeps the spacing check from passing vacuously when nothing is asked. Over 12000 ms I ask for four blocks per meter, which leaves room for the configuration reads at the start and for some waiting.

The same test also asks that neither meter is stale at the end of the paced run. Values are stale after three seconds at the earliest, or after three poll intervals when that is longer, so blocks about 2000 ms apart have to count as fresh. A user who sets an interval should not see a healthy meter's row turn grey between two reads.

Then the test sets the interval back to 0 and runs for another 7000 ms. At one block every 2000 ms at most four requests fit into that time, so the bound of six used for the unpaced bus separates the two behaviours. If the old interval stuck, the count would be four at best and the check would fail. The window has the same length as the one the first test counts over, so the bound is no tighter than what is already expected of the line.

The main dialog's rhythm has to hold through both phases, so the loop that checks it is now needed twice. I move it into the fixture as ExpectMainDialogCycle, with the start time as its parameter, and the first test calls it with 3000 as before. It keeps the minimum of ten requests, the 500 ms difference and the alternation between kBlock17 and kMultiplier17. One detail changes: a failed ASSERT_GE inside the method ends the method and not the calling test, but the failure is still recorded, and the checks after it do not depend on it.

The hand-over is the other place where pacing could slip. While the main dialog feeds meter 17's row the bus does not ask that meter, and once the main dialog stops, the bus takes it over. A meter that changes hands like this might be treated as overdue again and again if its turn were not kept properly, so I want the interval checked there as well. The test confirms that the main dialog feeds the row, presses Run to stop it, and looks at the blocks asked of meter 17 afterwards.

The run after the stop is 14000 ms because the takeover is not immediate. The poller probably waits until the main dialog's last values are stale, which with a 2000 ms interval can be up to 6000 ms. That leaves about eight seconds, in which two blocks at the interval fit comfortably. The test also expects fedByMainDialog to be false at the end, so that the row is known to carry a block the bus read itself and not one left over from the main dialog.

I consider giving the interval a parameter in BusOnLine's Poll, but that helper is shared, and the poller is already a public member, so setting it directly is enough. Nothing in the program changes. ExpectOneRequestAtATime also runs at the end of the paced test, since switching the interval off in mid-run changes when the bus starts its requests, and no two of them may overlap because of it. The comment at the head of the tests gains the poll interval, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main dialog and the bus poller sharing one simulated line: the main dialog's ticks keep
-// their frames and period, a command holds the line, and no two requests are on the wire.
+// their frames and period, a command holds the line, no two requests are on the wire, and a poll
+// interval spaces the blocks the bus asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 const Bytes kBlock17 = ReadRequest(17, 0x0000, 45);
 const Bytes kMultiplier17 = ReadRequest(17, 0x030A, 1);
+// The bus's poll interval where a test sets one: four periods of the main dialog.
+constexpr uint32_t kIntervalMs = 2000;
 
 std::vector<sim::SimulatedLine::Sent> WrittenTo(const sim::SimulatedLine& line, uint8_t address,
                                                 uint64_t fromMs) {
@@ -29,10 +32,37 @@
   return out;
 }
 
+// Only the measurement blocks: an answered configuration read takes no turn of its own.
+std::vector<sim::SimulatedLine::Sent> BlocksAskedOf(const sim::SimulatedLine& line, uint8_t address,
+                                                    uint64_t fromMs) {
+  std::vector<sim::SimulatedLine::Sent> out = WrittenTo(line, address, fromMs);
+  const Bytes block = ReadRequest(address, 0x0000, 45);
+  std::erase_if(out, [&block](const auto& w) { return w.bytes != block; });
+  return out;
+}
+
+void ExpectIntervalBetween(const std::vector<sim::SimulatedLine::Sent>& asked) {
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i].atMs - asked[i - 1].atMs, kIntervalMs)
+        << int(asked[i].bytes[0]) << " at " << asked[i].atMs;
+  }
+}
+
 // Three meters with their own ratios and answer times; the main dialog polls 17 meanwhile.
 class SharedLine : public ::testing::Test {
  protected:
   BusOnLine line{{MeterAt(17, 100, 40, 30), MeterAt(3, 350, 60, 20), MeterAt(200, 1, 200, 90)}};
+
+  // All requests to meter 17 are the main dialog's: its cycle's frames, one every 500 ms.
+  void ExpectMainDialogCycle(uint64_t fromMs) const {
+    const auto main = WrittenTo(*line.h.meter, 17, fromMs);
+    ASSERT_GE(main.size(), 10u);
+    for (size_t i = 1; i < main.size(); ++i) {
+      EXPECT_EQ(main[i].atMs - main[i - 1].atMs, 500u) << i;
+      const Bytes& expected = main[i - 1].bytes == kBlock17 ? kMultiplier17 : kBlock17;
+      EXPECT_EQ(main[i].bytes, expected) << i;
+    }
+  }
 };
 
 TEST_F(SharedLine, EachMeterShowsItsOwnRatiosWhileTheMainDialogKeepsItsTicks) {
@@ -57,18 +87,32 @@
     EXPECT_EQ(m->link.StateText(), "正常");
   }
 
-  // The main dialog's requests: its cycle's frames, one every 500 ms; from its first block on
-  // nobody else asks meter 17.
-  const auto main = WrittenTo(*line.h.meter, 17, 3000);
-  ASSERT_GE(main.size(), 10u);
-  for (size_t i = 1; i < main.size(); ++i) {
-    EXPECT_EQ(main[i].atMs - main[i - 1].atMs, 500u) << i;
-    const Bytes& expected = main[i - 1].bytes == kBlock17 ? kMultiplier17 : kBlock17;
-    EXPECT_EQ(main[i].bytes, expected) << i;
-  }
+  // From the main dialog's first block on nobody else asks meter 17.
+  ExpectMainDialogCycle(3000);
   // Between its ticks (7 s here) the bus reads the other two in turn.
   EXPECT_GE(WrittenTo(*line.h.meter, 3, 3000).size(), 6u);
   EXPECT_GE(WrittenTo(*line.h.meter, 200, 3000).size(), 6u);
+  line.ExpectOneRequestAtATime();
+}
+
+// The interval holds back the bus alone, and only while it is set.
+TEST_F(SharedLine, APollIntervalSpacesTheBusBlocksAndLeavesTheMainDialogItsTicks) {
+  line.PollInMainDialog(17);
+  line.poller.SetIntervalMs(kIntervalMs);
+  line.Poll("3,200");
+  line.Run(12000);
+  for (const uint8_t address : {uint8_t{3}, uint8_t{200}}) {
+    const auto asked = BlocksAskedOf(*line.h.meter, address, 0);
+    EXPECT_GE(asked.size(), 4u) << int(address);
+    ExpectIntervalBetween(asked);
+    EXPECT_FALSE(line.poller.Stale(*line.poller.Find(address))) << int(address);
+  }
+  const uint64_t lifted = line.h.meter->NowMs();
+  line.poller.SetIntervalMs(0);
+  line.Run(7000);  // at the interval at most four blocks of a meter
+  EXPECT_GE(BlocksAskedOf(*line.h.meter, 3, lifted).size(), 6u);
+  EXPECT_GE(BlocksAskedOf(*line.h.meter, 200, lifted).size(), 6u);
+  ExpectMainDialogCycle(3000);
   line.ExpectOneRequestAtATime();
 }
 
@@ -178,5 +222,22 @@
       << line.poller.Find(17)->link.CounterText();
 }
 
+// The bus takes meter 17 over at its interval, once the main dialog's last values are old.
+TEST(SharedLineHandOver, AMeterTheMainDialogLeavesIsAskedAtThePollInterval) {
+  BusOnLine line{{MeterAt(17, 100, 40, 30), MeterAt(3, 350, 60, 20)}};
+  line.PollInMainDialog(17);
+  line.poller.SetIntervalMs(kIntervalMs);
+  line.Poll("3,17");
+  line.Run(5000);
+  ASSERT_TRUE(line.poller.Find(17)->fedByMainDialog);
+  line.h.Click(ui::main_ids::kRunButton);
+  const uint64_t left = line.h.meter->NowMs();
+  line.Run(14000);
+  const auto asked = BlocksAskedOf(*line.h.meter, 17, left + 1);
+  EXPECT_GE(asked.size(), 2u);
+  ExpectIntervalBetween(asked);
+  EXPECT_FALSE(line.poller.Find(17)->fedByMainDialog);
+}
+
 }  // namespace
 }  // namespace kt::testing
